The line benchmarks compare far-reaching and off-picture lines with a short one, but each of those lines is longer across than down. A line that is taller than it is wide has no such measurement, so a slowdown in clipping it would go unnoticed. Please time steep far and steep missing lines against a steep short line and report the ratios, leaving the existing benchmarks as they are.

The three segments timed today all have x as their major axis. ShortLine runs from 0 to Width in x, which is 409 columns, and from 10 to 290 in y, which is 280 rows. FarLine keeps that 409 by 280 slope and scales it by 5000 on each side of (204, 150). MissingLine covers 4,000,000 columns and 1,998,000 rows. A steep line is therefore never part of a ratio against a short line.

That matters because the header of RasterLine distinguishes the two cases: ties take the upper pixel on a shallow line and the left pixel on a steep one. It also promises clipping without walking the invisible part. The steep case probably has its own stepping and clipping arithmetic, so it could start walking from a distant end while both present ratios stay good. I still have to check how much code the two cases share, but the benchmark is useful either way, because a steep line also moves to a new row with every pixel.

I want a steep baseline as well as steep far and missing lines. Dividing a steep far line by the existing ShortLine would mix the cost of clipping with the cost of stepping down rows, and the pixel counts would differ too. SteepShortLine goes from (60, 0) to (340, Height), so it is 280 columns by 297 rows and paints 297 pixels with the end point excluded. SteepFarLine has the same slope through (200, 148), with ends at (-1399800, -1484852) and (1400200, 1485148). It crosses row 0 near column 60.5 and row 296 near column 339.5, so it stays inside the picture on every row and also paints 297 pixels. If clipping does its job, the ratio should be close to one.

SteepMissingLine is MissingLine with x and y swapped. MissingLine stays above the picture, with y from -1999000 to -1000, while its columns span the whole width. The steep one stays to the left, with x from -1999000 to -1000, while its rows span the whole height. It has to be rejected by its columns, which the present missing line never exercises. Its coordinates are no larger in magnitude than those already in use, so it brings no new range of values to the raster.

I prefer separate benchmarks to giving the existing ones an argument, since an argument would change the names under which they are reported and break comparisons with earlier runs. The new ones use the same pair.Run and pair.Report calls, so baseline and work still share each iteration. The far one also gives short_ns_per_line, so the steep baseline has an absolute figure. I set no threshold on the ratios: a benchmark reports, and a test of the raster itself should pin down which pixels a clipped steep line paints.

@@ -96,6 +96,13 @@
 // Two million pixels long and nowhere near the picture.
 const TSegment MissingLine{-2000000, -1999000, 2000000, -1000};
 
+// The same three for lines that step down the rows instead of along one.
+// The short and the far one both paint 297 pixels, one on every row.
+const TSegment SteepShortLine{60, 0, 340, Height};
+const TSegment SteepFarLine{200 - 5000 * 280, 148 - 5000 * 297, 200 + 5000 * 280, 148 + 5000 * 297};
+// Passes the picture on the left, spanning all its rows.
+const TSegment SteepMissingLine{-1999000, -2000000, -1000, 2000000};
+
 void BM_FarLineOverShortLine(benchmark::State& State)
 {
     TBitmap bitmap(Width, Height);
@@ -117,6 +124,29 @@
 }
 BENCHMARK(BM_MissingLineOverShortLine);
 
+void BM_SteepFarLineOverSteepShortLine(benchmark::State& State)
+{
+    TBitmap bitmap(Width, Height);
+    bench::TPair pair;
+    for (auto _ : State)
+        pair.Run(State.iterations(), [&] { DrawBatch(bitmap, SteepShortLine); },
+                 [&] { DrawBatch(bitmap, SteepFarLine); });
+    pair.Report(State, "far", "short");
+    State.counters["short_ns_per_line"] = pair.Base / static_cast<double>(State.iterations()) / Batch;
+}
+BENCHMARK(BM_SteepFarLineOverSteepShortLine);
+
+void BM_SteepMissingLineOverSteepShortLine(benchmark::State& State)
+{
+    TBitmap bitmap(Width, Height);
+    bench::TPair pair;
+    for (auto _ : State)
+        pair.Run(State.iterations(), [&] { DrawBatch(bitmap, SteepShortLine); },
+                 [&] { DrawBatch(bitmap, SteepMissingLine); });
+    pair.Report(State, "missing", "short");
+}
+BENCHMARK(BM_SteepMissingLineOverSteepShortLine);
+
 } // namespace
 
 BENCHMARK_MAIN();
